The Scene FX section benchmarks time the reverb and space effects only with the knob fully up or sweeping, so the cost at a resting or half-turned knob is unknown. Add steady measurements at knob 0 and 128 for both directions, keeping the existing benchmarks as they are.

The benchmark writes the knob word on every frame, and its expression has two outcomes: a run without a sweep always gets 255, and a sweeping run gets a triangle over 510 frames. A sweep passes through the low and middle positions, but its time is an average over the whole travel that also includes whatever work the movement causes. Neither figure therefore says what an effect costs while the knob stays at 0 or 128. That matters because the effects probably do different amounts of work at different positions, and a user often leaves the knob somewhere below full.

I make the held position a third template parameter, `Held`, with a default of 255. The existing instantiations such as `SceneEffect<20, false>` then compile unchanged, keep their names and still write 255. Google Benchmark's `Arg` would also carry a position, but it appends the argument to the benchmark name, and the body would then need an argument in every registration. Turning `Sweep` into an enumeration would mean rewriting each registration for no gain.

With `SceneEffect<20, false>`, the knob word is 255 on each frame both now and afterwards. `SceneEffect<20, false, 128>` writes 128 on each frame, which no present registration of a held knob can do. A sweeping run ignores `Held`: at frame 300 the phase is 300, so the word is 510 - 300 = 210, as it is today. The parameter model writes knob words from 0 to 255, so a `static_assert` keeps `Held` in that range and a mistyped position fails at compile time instead of timing an input that the engine does not normally get.

The opening comment lists the knob positions, so it has to include the new ones. The eight new benchmarks follow the existing naming pattern, with `knob0` and `knob128` as suffixes. A full run takes longer, and a name filter such as `space_down` now matches the new entries too. No unit test is needed here; a quick check is that the new names are listed and that the old ones are still present.

@@ -1,6 +1,7 @@
 // Cost of one frame of a Scene FX section on its own (the effect function called on the engine
 // object with the sine in its input buffers), in nanoseconds per frame and as a real-time factor
-// (frames per second / 1500). The knob is held at 255 or swept up and down every 510 frames.
+// (frames per second / 1500). The knob is held at 0, 128 or 255, or swept up and down every 510
+// frames.
 
 #include "EngineHarness.h"
 #include "scene/SceneFxTypes.h"
@@ -17,8 +18,11 @@
 constexpr int kFrame = EngineHarness::kFrame;
 constexpr double kFramesPerSecond = 48000.0 / kFrame;
 
-template <int Number, bool Sweep> void SceneEffect(benchmark::State& state)
+/** Times the effect of a Scene FX number. Held is the knob position of a run without a sweep; a
+    sweep does not use it. */
+template <int Number, bool Sweep, int Held = 255> void SceneEffect(benchmark::State& state)
 {
+    static_assert(Held >= 0 && Held <= 255, "a knob word is 0..255");
     vornax::test::ScopedFlushDenormals ftz;
     EngineHarness engine;
     engine.SkipSampleLoad();
@@ -37,7 +41,7 @@
     for (auto _ : state)
     {
         const long phase = frame % 510;
-        e.cmdWords.value[vornax::CMD_SCN_KNOB_ROT] = static_cast<std::int16_t>(!Sweep        ? 255
+        e.cmdWords.value[vornax::CMD_SCN_KNOB_ROT] = static_cast<std::int16_t>(!Sweep        ? Held
                                                                                : phase < 255 ? phase
                                                                                              : 510 - phase);
         const float* in = sine + (frame % kSineFrames) * kFrame;
@@ -64,3 +68,11 @@
 BENCHMARK(SceneEffect<15, true>)->Name("Section/space_up_knob_sweep");
 BENCHMARK(SceneEffect<20, false>)->Name("Section/space_down_knob255");
 BENCHMARK(SceneEffect<20, true>)->Name("Section/space_down_knob_sweep");
+BENCHMARK(SceneEffect<5, false, 0>)->Name("Section/reverb_up_knob0");
+BENCHMARK(SceneEffect<5, false, 128>)->Name("Section/reverb_up_knob128");
+BENCHMARK(SceneEffect<10, false, 0>)->Name("Section/reverb_down_knob0");
+BENCHMARK(SceneEffect<10, false, 128>)->Name("Section/reverb_down_knob128");
+BENCHMARK(SceneEffect<15, false, 0>)->Name("Section/space_up_knob0");
+BENCHMARK(SceneEffect<15, false, 128>)->Name("Section/space_up_knob128");
+BENCHMARK(SceneEffect<20, false, 0>)->Name("Section/space_down_knob0");
+BENCHMARK(SceneEffect<20, false, 128>)->Name("Section/space_down_knob128");
